A scale name with spaces in front, such as " Log(x)", counts as unknown, so TransformValue, InverseTransform and Transformed quietly give 0 for it, which can pass for a real result. Such a name should choose the same scale as the name without the leading spaces, with the same refusals and order of elements.

FormulaOf compares name.substr(0, 3) with the letters in kFormulas, so a space in front shifts the key. For " Log(x)" the key is " Lo", nothing matches and the result is nullptr. The interface documents 0 for an unknown name, and 0 is also the logarithm of 1, so the caller has no sign that the name was not recognised. The fit routines take the name as text from a call, so a stray space can probably get in there.

Mending FormulaOf alone would be wrong. Transformed cuts its own key with the same substr and hands it to Refusal. If only the lookup skipped the spaces, " Exp(x)" would find its formula while Refusal still got " Ex", and a series with outcomes above 44 would no longer be refused as documented. I therefore put the cutting into one helper, LettersOf, and use it in both places. Trimming in the callers would repeat the work and be easy to forget. I do not fold case, because that would widen the set of accepted names further than this need calls for.

With x = 10, TransformValue(" Log(x)", x) gives 0 today and about 2.303 afterwards. For Transformed with M = 2, C = {0, 2, 4} and the name " 1/x", the key is " 1/" today and the series comes out as zeros. Afterwards the key is "1/x", which gives 0.25 and 0.5 in elements 1 and 2, with element 0 left at 0.

A name made up only of spaces needs care, because find_first_not_of returns npos and substr would throw for that position. LettersOf returns an empty view there, which matches no key, so the name stays unknown. "  1/" is still too short after its spaces. A name without leading spaces yields the same key as before. Tests should pin down a value and its inverse with a leading space, the refusal for " Exp(x)" and " Lg(Lg(x))", the reversed order for " 1/x", and 0 for a blank name. Tabs are not skipped.

@@ -1,6 +1,7 @@
 /*
  * Converts outcomes to and from the scales named in kTransformations through a table that maps the
- * first three letters of a name to a forward and an inverse function, each checked for faults.
+ * first three letters of a name, after any leading spaces, to a forward and an inverse function,
+ * each checked for faults.
  * TransformValue and InverseTransform look up the pair and apply one side of it. Transformed first
  * asks Refusal whether the whole series fits, then transforms C(0) to C(M).
  */
@@ -39,9 +40,18 @@
     {"1/x", Reciprocal, Reciprocal},
 }};
 
+// The three letters that choose the formula. Spaces in front of the name do not count: " Log(x)"
+// gives "Log". A name of nothing but spaces gives an empty view.
+std::string_view LettersOf(std::string_view name) {
+  const std::size_t start = name.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  return name.substr(start, 3);
+}
+
 const Formula* FormulaOf(std::string_view name) {
-  // A name shorter than three letters matches no key, so the result is nullptr.
-  const auto* found = std::ranges::find(kFormulas, name.substr(0, 3), &Formula::letters);
+  // A name with fewer than three letters after its leading spaces matches no key, so the result is
+  // nullptr.
+  const auto* found = std::ranges::find(kFormulas, LettersOf(name), &Formula::letters);
   return found == kFormulas.end() ? nullptr : found;
 }
 
@@ -68,7 +78,7 @@
 TransformedSeries Transformed(const std::vector<double>& C, int M, std::string_view name) {
   const auto size = static_cast<std::size_t>(M);
   if (M < 1 || C.size() <= size) fault::Throw(FaultKind::Subscript);
-  const std::string_view letters = name.substr(0, 3);
+  const std::string_view letters = LettersOf(name);
   TransformedSeries out;
   out.refusal = Refusal(C, M, letters);
   if (out.refusal[0] != 0) return out;
